The list kept at the evening wrap-up goes stale as soon as the user touches the plan again that evening. A kept task that is finished or removed afterwards is still offered the next morning. A renamed one comes back under its old title, and a task added after the wrap-up is lost overnight. The carry-over should reflect these later changes, and `plannedForTomorrow()` should show additions, removals and new titles straight away. Tasks the user declined at wrap-up should stay declined, and finishing a kept task by mistake and reopening it must not lose it.

The wrap-up stores its choice as a list of titles, and nothing looks at that list again until the new day starts. In `rollOver()` the branch for a present `m_plannedForTomorrow` simply does `carry = *m_plannedForTomorrow`. The other branch walks `m_tasks` and takes only open ones, so it always works from the current state. The wrap-up branch works from a snapshot that may be hours old.

The editing methods do nothing to close that distance. `remove()` filters `m_tasks` and then repairs the current task, `rename()` assigns the new title to the task, and `add()` appends the task and cleans up `m_carryOver`. None of them touches `m_plannedForTomorrow`. Each is correct for today's list and leaves tomorrow's list describing a plan that no longer exists.

A concrete evening shows the effect. The plan holds "Draft" and "Email", and the user wraps up keeping both, so the stored list is "Draft", "Email". Then the user renames "Draft" to "Draft v2", finishes "Email" and adds "Call". With the present lines `carry` becomes "Draft", "Email": one outdated title and one finished task, while "Call" is missing. With the new lines the stored list reads "Draft v2", "Email", "Call" before midnight, and `carry` becomes "Draft v2", "Call".

The cleanest model would store task IDs next to the titles, but the list is a `std::optional<QStringList>` and is saved in that form, so I stay with titles. That means I have to match entries to tasks by text. `wrapUp()` already compares with `canonicalForm()`, and I use the same comparison everywhere, because a different rule could miss an entry that `wrapUp()` had accepted.

One option is to ignore the stored list in `rollOver()` and recompute everything from the open tasks. That would bring back tasks the user deliberately declined, which defeats the purpose of the wrap-up. Another is to filter once in `rollOver()` and leave the editing methods alone. That handles finished tasks, but by then a rename has erased the old title from the task and a new task looks exactly like a declined one. So additions, removals and renames have to be recorded when they happen.

Finishing is the exception, and I handle it only at the day change. If ticking a task off took its entry out immediately, a mistaken tick followed by reopening would lose the user's choice. Deciding in `rollOver()` means that ticking and unticking changes nothing. The consequence is that `plannedForTomorrow()` still lists a finished title until the day changes, which is accurate as a record of what was kept.

In `rollOver()` an entry is left out only when a finished task has that title and no open task does. I deliberately do not require every entry to match an open task. Saved data may contain an entry that matches no task, and today such an entry is carried over. I have no evidence that its work is done, so I keep carrying it. Removed tasks don't need that stricter rule, because `remove()` drops their entries itself.

For renames and removals I want one helper, `followTitle()`, since both are the same event: a task has given up its old title. It runs after the task list has changed and receives the old title plus either the new one or nothing. Matching entries take the new title in place, so the order chosen at wrap-up stays, or they are dropped. `rename()` copies the old title before it assigns the new one, and `remove()` copies it before the list changes, because the pointer from `task()` would not survive the removal.

Duplicate titles are the awkward case. `rename()` has no duplicate check, so two tasks can both be called "Call". If the stored list is "Call", "Call" and one of the tasks becomes "Write", replacing every match would give "Write", "Write" and lose the other task. So `followTitle()` counts the tasks that still have the old title and leaves that many entries alone, which gives "Call", "Write". If only a single "Call" was kept for the two tasks, the entry stays as it is, because a title alone cannot tell which task was meant.

In `add()` the new title is appended to the stored list if there is one and if it has no equal entry yet. An absent list has to stay absent, because absence is what sends `rollOver()` to the open tasks. An empty list is different: a user who kept nothing and then adds "Call" now gets "Call" the next day, while the declined tasks remain declined. The comment in `rollOver()` that says nothing is carried over after such a wrap-up needs rewording, since it would no longer be true in that case.

Reopening a task that has no entry does not create one. Such a task may have been finished at wrap-up or it may have been declined, and the stored titles cannot distinguish the two. Adding it would turn an accidental double tick on a declined task into an offer the next morning. Respecting the recorded choice is the more predictable behaviour, and a second wrap-up lets the user choose again.

`remove()` needs care for another reason. Its lines after the filter react when `m_currentID` equals the given ID, and they do so even if no task has that ID. An early return for an unknown task would change this, so only the removal and the list update go inside the check for a found task, and the repair of the current task stays outside it.

Callers need no changes, because all signatures stay as they are. The pane applies its changes to a plan value, and the controller probably saves that value as a whole, so the adjusted list should travel with it. I expect the saved form to be unaffected too, since the member keeps its type and merely holds fresher titles. `wrapUp()` itself picks the same titles as before; it only gets its list of open titles from a shared helper that `rollOver()` needs as well.

The tests should pin the evening described above, including the intermediate value of `plannedForTomorrow()`. Separate cases should cover a kept task that is removed, one that is finished and reopened before midnight, and a task added after a wrap-up that kept nothing. The pair of tasks called "Call" deserves its own case, and so does a stored entry without any matching task. Finally, a rollover without a wrap-up should still take over the open tasks, because `add()` must not create a list there.

@@ -2,8 +2,9 @@
  * Holds one day's tasks with their steps, tracks which task is current and since when, and carries
  * unfinished work into the next day. Titles given to the editing methods pass through
  * cleanTitle(), and changes to the current task update m_currentID and m_currentSince together.
- * wrapUp() stores what to keep for tomorrow, and rollOver() later turns that, or else the open
- * tasks, into m_carryOver and empties the plan. rollOver() has to run before needsCheckIn() on a
+ * wrapUp() stores what to keep for tomorrow, and add(), remove() and rename() keep that list in
+ * step with later changes. rollOver() turns it, without the titles finished in the meantime, or
+ * else the open tasks, into m_carryOver and empties the plan. It has to run before needsCheckIn() on a
  * new day, since the check-in requires the stored day to be today. The JSON methods save and
  * restore this state.
  */
@@ -26,6 +27,61 @@
 // U+000D and U+0085.
 bool isBlankOrBreak(QChar c) {
     return c.category() == QChar::Separator_Space || c == u'\t' || isNewline(c.unicode());
+}
+
+// The plan for tomorrow holds titles and no IDs, so the helpers below match its entries to tasks
+// by canonical form, as wrapUp() does.
+
+// The canonical titles of the finished tasks, or of the open ones.
+QStringList titleForms(const QList<TodayPlan::Task>& tasks, bool done) {
+    QStringList forms;
+    for (const TodayPlan::Task& t : tasks) {
+        if (t.isDone() == done)
+            forms.append(canonicalForm(t.title));
+    }
+    return forms;
+}
+
+bool hasEntry(const QStringList& planned, const QString& title) {
+    const QString form = canonicalForm(title);
+    return std::ranges::any_of(planned, [&](const QString& entry) { return canonicalForm(entry) == form; });
+}
+
+// Updates `planned` after a task gave up `oldTitle`: its entries take `newTitle`, or are dropped
+// when there is none. `tasks` is the list after the change. One entry stays for each task that
+// still has the old title: with two tasks "Call" and the entries "Call", "Call", renaming one
+// task to "Write" gives "Call", "Write".
+void followTitle(QStringList& planned, const QList<TodayPlan::Task>& tasks, const QString& oldTitle,
+                 const std::optional<QString>& newTitle) {
+    const QString form = canonicalForm(oldTitle);
+    qsizetype staying = std::ranges::count_if(
+        tasks, [&](const TodayPlan::Task& t) { return canonicalForm(t.title) == form; });
+    QStringList followed;
+    for (const QString& entry : planned) {
+        if (canonicalForm(entry) != form) {
+            followed.append(entry);
+        } else if (staying > 0) {
+            --staying;
+            followed.append(entry);
+        } else if (newTitle) {
+            followed.append(*newTitle);
+        }
+    }
+    planned = followed;
+}
+
+// The entries a new day takes over. One is left out when a finished task has its title and no
+// open task does; an entry that matches no task at all is kept.
+QStringList stillPlanned(const QStringList& planned, const QList<TodayPlan::Task>& tasks) {
+    const QStringList open = titleForms(tasks, false);
+    const QStringList finished = titleForms(tasks, true);
+    QStringList remaining;
+    for (const QString& entry : planned) {
+        const QString form = canonicalForm(entry);
+        if (open.contains(form) || !finished.contains(form))
+            remaining.append(entry);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -100,6 +156,9 @@
     m_tasks.append(Task{id, cleaned, std::nullopt, {}});
     // The title is in the plan now, so it must not be offered as left over from before as well.
     m_carryOver.removeIf([&](const QString& entry) { return caselessForm(entry) == folded; });
+    // After a wrap-up nobody was asked about this task, so it is kept for tomorrow by default.
+    if (m_plannedForTomorrow && !hasEntry(*m_plannedForTomorrow, cleaned))
+        m_plannedForTomorrow->append(cleaned);
     m_checkedIn = true;
     // A new task becomes current only when there is none, for example after the last open one was
     // finished.
@@ -111,7 +170,13 @@
 }
 
 void TodayPlan::remove(const QUuid& id, double at) {
-    m_tasks.removeIf([&](const Task& t) { return t.id == id; });
+    if (const Task* found = task(id)) {
+        // A copy, since the pointer is not valid once the list has changed.
+        const QString oldTitle = found->title;
+        m_tasks.removeIf([&](const Task& t) { return t.id == id; });
+        if (m_plannedForTomorrow)
+            followTitle(*m_plannedForTomorrow, m_tasks, oldTitle, std::nullopt);
+    }
     if (m_currentID != id)
         return;
     // The task is already gone from the list, so the search can't pick it again.
@@ -123,8 +188,14 @@
     const QString cleaned = cleanTitle(title);
     if (cleaned.isEmpty())
         return;
-    if (Task* found = task(id))
-        found->title = cleaned;
+    Task* found = task(id);
+    if (!found)
+        return;
+    const QString oldTitle = found->title;
+    found->title = cleaned;
+    // Finished tasks are followed too, so that rollOver() still recognises their entries.
+    if (m_plannedForTomorrow)
+        followTitle(*m_plannedForTomorrow, m_tasks, oldTitle, cleaned);
 }
 
 // Finishing the current task moves on to the first open one. With A current and B open, toggling A
@@ -216,10 +287,11 @@
             return false;
     }
     QStringList carry;
-    // A stored list wins even when it is empty: after a wrap-up that kept nothing, nothing is
-    // carried over. Open tasks are used only when there was no wrap-up.
+    // A stored list wins even when it is empty: tasks declined at the wrap-up are not carried
+    // over. Open tasks are used only when there was no wrap-up. Finished tasks are sorted out here
+    // and not in toggle(), so that reopening one before the day ends keeps its entry.
     if (m_plannedForTomorrow) {
-        carry = *m_plannedForTomorrow;
+        carry = stillPlanned(*m_plannedForTomorrow, m_tasks);
     } else {
         for (const Task& t : m_tasks) {
             if (!t.isDone())
@@ -250,13 +322,10 @@
 }
 
 // Keeps the titles from `keeping` that belong to open tasks, in the order and spelling given
-// there; the rest are dropped. A second call replaces the first choice.
+// there; the rest are dropped. A second call replaces the first choice, together with what add(),
+// remove() and rename() have changed in it since.
 void TodayPlan::wrapUp(const QStringList& keeping) {
-    QStringList open;
-    for (const Task& t : m_tasks) {
-        if (!t.isDone())
-            open.append(canonicalForm(t.title));
-    }
+    const QStringList open = titleForms(m_tasks, false);
     QStringList kept;
     for (const QString& title : keeping) {
         if (open.contains(canonicalForm(title)))
